The case-insensitive helpers EqualsNoCase, ContainsNoCase and CompareNamesNoCase fold and compare text one byte at a time, although the same module can already upper-case eight bytes in one step. They run on paths and names, which are often long and share long prefixes, so most of that work confirms bytes that already agree.

Make these three functions work through longer text eight bytes at a time. Their answers must stay exactly as they are, including the listing order, the tie-break on the names' own bytes, the empty needle and bytes outside ASCII.

The three functions share one inner step: take a byte from each side, pass both through UpperAscii, and compare. EqualsNoCase does this in a lambda given to std::equal, ContainsNoCase in a lambda given to std::search, and CompareNamesNoCase in its own loop up to the shorter length. Each is correct, but each pays two range checks and a comparison for every byte. UpperAsciiWord already folds eight bytes with a few arithmetic operations, and none of the three uses it.

The inputs make this worth addressing. ContainsNoCase is called on stored paths when old entries are examined and in the double check, and EndsWithNoCase runs on paths in the suffix index. EndsWithNoCase probably rests on EqualsNoCase, in which case it gains as well. Paths from one folder tend to agree for a long stretch before they differ, and that stretch is where whole words help.

Equality and ordering need the same fact: how many leading bytes agree once case is ignored. I therefore want one internal helper, MatchingLengthNoCase, which advances by eight while the folded words are equal and then finishes byte by byte. EqualsNoCase checks that the sizes are equal and that the matching length covers the whole text. CompareNamesNoCase looks only at the first byte that disagrees, if there is one before the shorter name ends. Upper-casing copies of both strings first would also use the word routine, but it would allocate for longer strings and fold text beyond the first difference.

Byte order within a word needs care. Equality of two folded words does not depend on it, but less-than does: on a little-endian machine the first character sits in the lowest byte, so comparing words numerically would give the wrong listing order. I avoid swapping bytes or detecting the platform. When two words differ, the helper leaves the word loop and the byte loop finds the exact position within those eight bytes. The order is then decided on unsigned char values, as it is today.

Take EqualsNoCase with "C:\Data\Report.txt" and "c:\data\report.TXT", 18 bytes each. The present code calls the lambda 18 times and returns true. The new code compares two pairs of folded words, then the last two bytes singly, and also returns true. For CompareNamesNoCase, take "Folder10" and "folder1a". Today the loop reaches index 7, where '0' is 0x30 and the folded 'A' is 0x41, and returns -1. With the helper, the single word differs, the byte loop stops at a matching length of 7, and the same two values again give -1.

ContainsNoCase needs something more, because most start positions fail on the needle's first byte and a short needle never fills a word. Here I test eight start positions together: fold the haystack word, XOR it with the needle's folded first byte repeated eight times, and check whether any byte became zero. The usual subtract-and-mask test says reliably whether a zero byte exists, but a borrow can also mark a neighbouring byte. So I use it only to skip a block, and otherwise I check each start in the block with EqualsNoCase. This test needs the same high-bit mask as UpperAsciiWord, so kHighBits becomes shared by both instead of being written twice.

With the haystack "C:\Data\2024\REPORT.TXT" and the needle "report" there are 18 possible starts. The present search tries them in turn and succeeds at index 13. The new code finds no R in the first eight bytes and skips them, finds one in the next block, and succeeds at the same index 13. Both return true. The last two starts do not fill a block, so they would be checked one by one if the search got that far.

The bounds matter most in that function. A needle longer than the haystack has to return false before the number of starts is computed, because the unsigned subtraction would wrap. An empty needle still returns true first. A word is loaded only when all eight of its positions are valid starts, so it never reaches past the haystack, and the helper loads a word only when eight bytes remain. Loads go through memcpy, so alignment does not matter. Bytes above 0x7F are left unchanged by both the word and the byte folding, so the two loops agree on them.

Tests should compare the three functions with a plain byte-by-byte version at lengths around 7, 8, 9, 16 and 17, with the difference placed at each index. They should include bytes next to the letter ranges, such as '@', '[', '`' and '{', and bytes above 0x7F. For ContainsNoCase, the match should fall on the last possible start and across a block boundary. The existing expectation that "a" sorts after "A" must still hold, and it does, because the length check and the final comparison of the names' own bytes remain as they are.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace trovane {
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
+// How many of the first `size` bytes of `a` and `b` agree, without regard to
+// case, before the first that does not.
+size_t MatchingLengthNoCase(const char* a, const char* b, size_t size) {
+  size_t i = 0;
+  while (i + 8 <= size && UpperAsciiWord(LoadWord(a + i)) ==
+                              UpperAsciiWord(LoadWord(b + i))) {
+    i += 8;
+  }
+  // The rest, or the word that differs: the byte is found in text order.
+  while (i < size && UpperAscii(a[i]) == UpperAscii(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -21,7 +47,6 @@
 
 uint64_t UpperAsciiWord(uint64_t word) {
   constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   // A byte's high bit ends up set where it lies in 'a'..'z': at least 'a'
   // (0x61 + 0x1F reaches 0x80) and not above 'z' (0x7A + 0x05 stays below
   // 0x80), and not a byte above 0x7F to begin with. No sum carries into
@@ -48,17 +73,29 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperAscii(x) == UpperAscii(y);
-         });
+         MatchingLengthNoCase(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
-  const auto it = std::search(
-      haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
-  return it != haystack.end();
+  if (needle.size() > haystack.size()) return false;
+  const uint64_t firsts =
+      kOnes * static_cast<unsigned char>(UpperAscii(needle.front()));
+  const size_t starts = haystack.size() - needle.size() + 1;
+  for (size_t block = 0; block < starts; block += 8) {
+    const size_t end = std::min(block + 8, starts);
+    if (end - block == 8) {
+      // Where the needle's first byte stands, `word` has a zero byte. Without
+      // one no high bit is left below, and all eight starts are passed over.
+      const uint64_t word =
+          UpperAsciiWord(LoadWord(haystack.data() + block)) ^ firsts;
+      if (((word - kOnes) & ~word & kHighBits) == 0) continue;
+    }
+    for (size_t i = block; i < end; ++i) {
+      if (EqualsNoCase(haystack.substr(i, needle.size()), needle)) return true;
+    }
+  }
+  return false;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -72,10 +109,11 @@
 
 int CompareNamesNoCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+  const size_t same = MatchingLengthNoCase(a.data(), b.data(), common);
+  if (same < common) {
+    const auto x = static_cast<unsigned char>(UpperAscii(a[same]));
+    const auto y = static_cast<unsigned char>(UpperAscii(b[same]));
+    return x < y ? -1 : 1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
